The blank rule of the settings store loses data that is not blank. A size, point, rectangle or typed list such as `QList<int>` has no text form, so `setValue()` drops it and `value()` hands back the default even when one is stored. Clearing a key also deletes the keys below it: blanking "map" takes "map/zoom" with it, and blanking an empty or slash-only key wipes the open group. Non-text values should be stored and read back, with empty typed lists and maps still blank, and clearing should affect just the named key. Otherwise users silently lose settings.

The blank rule has one job: a value with nothing in it should neither be stored nor returned. Today it goes further than that in two ways, and both end in lost settings without any warning. One is the test in `isBlank()`, the other is what `setValue()` does once that test says yes.

The test first. After the null check and the container cases of the switch, the default branch returns `value.toString().trimmed().isEmpty()`. That is right for strings and numbers, but `QVariant::toString()` also returns an empty string when the type has no conversion to text at all. `QSize`, `QPoint` and `QRect` are such types, and so is a typed container such as `QList<int>`. For them an empty text says nothing about the content.

Take `setValue("size", QSize(800, 600))` with no default. The variant is not null, its type is not in the switch, and its text is empty, so `isBlank()` returns true and the key is removed instead of written. Reading has the same fault: if plain `QSettings` code has stored that size, `value("size", QSize(640, 480))` fetches 800 by 600, judges it blank and returns 640 by 480. With the new test, both the write and the read keep 800 by 600.

The second fault is in the removal. `QSettings::remove()` treats its argument as a group as well as a key, so it deletes the key and everything below it. Suppose the store holds "map" with the text "x" and "map/zoom" with 5. Today `setValue("map", "")` reaches `remove("map")` and both entries disappear. The same happens when the value written equals the default, although the caller has only asked for the default of one key. Afterwards "map" should be gone and "map/zoom" should still read as 5.

An empty key is the extreme case, because `remove()` documents an empty string as meaning all keys of the current group. A blank value written under an empty key therefore clears the open group, or the whole store when no group is open. `setGroupValue()` opens the group before it calls `setValue()`, so an empty key there clears that group. A non-blank value under an empty key is merely refused by `QSettings::setValue()`, so doing nothing for the blank one is the consistent answer.

For the test, I ask the variant whether it can convert to `QString` before I trust its text. If it can, the existing trimmed comparison applies unchanged, so 0 and false stay non-blank and a string of spaces stays blank. If it cannot, I try `QVariantList` and then `QVariantMap`, which covers typed containers, and an empty one counts as blank just as an empty `QVariantList` does. Anything left over is a value in its own right and is not blank.

I considered adding cases for `QSize`, `QRect` and `QPoint` to the switch. That would mend the obvious types and leave the same trap for the next one, such as a floating point rectangle. The convertibility question matches the actual cause. The existing switch cases stay in front of it, because a `QStringList` does convert to `QString` and must still be judged by its element count.

For the removal, `QSettings` offers no call that deletes a key without its children. Writing an empty string instead of removing would protect the children, but it leaves the key in the file and in `allKeys()`, which contradicts the promise that blank values are not stored. So I read the values below the key, call `remove()`, and write those values back. When nothing is below the key, the read yields an empty map and the write does nothing.

The reading and writing back must not go through the blank rule. A child that other code stored as an empty string would otherwise be dropped while its parent is being cleared. `value()` and `setValue()` are not virtual in `QSettings`, so helpers that take a `QSettings &` reach the base versions, and children go back as they were read. The helpers can live in the anonymous namespace, so the class declaration does not change.

Fallbacks need care. With them enabled, `allKeys()` also lists keys from the system-wide or organization-wide stores, and writing those back would copy foreign values into the user's own store, where they would hide later changes to the originals. I therefore switch fallbacks off for the duration of the removal and then restore the previous setting. It also means that `contains()` answers for the store that is written to, and if the key is not there, nothing needs to be removed.

The key check should cover more than the empty string. `QSettings` strips leading and trailing slashes when it normalizes a key, so "/" probably ends up as the same wipe. Comparing the number of slashes with the length of the key catches the empty key, "/" and "//" in one condition. A key such as "map/" still counts as a name and goes on to the normal removal.

Open groups need no special treatment. `beginGroup()` nests, so when `setGroupValue()` has already opened "g", the helper opens the key inside "g", and the names it collects are relative to that. Each `beginGroup()` in the helpers has its `endGroup()` in the same function, with no return in between. One side effect is that restored children may change position within an INI file, which does not affect what they read as.

Callers get the same results for ordinary values. The player settings write texts such as the portal URL and user name through `setGroupValue()`, and these take the text path as before. A caller that blanks a parent key in order to clear a whole group would notice the difference. I know of none, but that should be checked; such code can call `remove()` directly and say what it means.

Tests should pin down each half. A non-zero `QSize` and a `QRect` should survive a round trip, with a different default passed on reading, and an empty `QList<int>` should leave no key. I would avoid a zero size there, because whether `isNull()` is true for it depends on the Qt version. For removal, a store with "map" and "map/zoom" should keep the latter after "map" is blanked and after it is set to its default, including a "map/zoom" that holds an empty string. Finally, a blank value under "" and "/" should leave `allKeys()` as it was.

@@ -1,8 +1,8 @@
 /*
  * Wraps QSettings so that blank values are neither returned nor stored. Reading and writing both
  * rely on isBlank(), and the group and colour methods go through value() and setValue(), so the
- * same rule covers them. Constructors and synchronize() parse the sections of the file before any
- * key is looked up.
+ * same rule covers them. Dropping a value takes away its own key and leaves the keys below it.
+ * Constructors and synchronize() parse the sections of the file before any key is looked up.
  */
 #include "SettingsBase.h"
 
@@ -11,18 +11,22 @@
 #include "SettingsPermission.h"
 #include "SettingsSections.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
 
 // A value is blank when its text form is empty after trimming. Lists and maps have no such text form
 // (a list of two strings converts to an empty text), so they count as blank only when they are empty.
+// Other types without a text form, such as QSize or QRect, are blank only when the variant is null:
+// their toString() is empty whatever they hold.
 bool isBlank(const QVariant &value)
 {
     if (value.isNull())
         return true;
 
     // A list holding one empty string has one element and is kept, while a list without elements
-    // is blank. For other types the text decides: 0 gives "0" and false gives "false", so neither
-    // is blank.
+    // is blank. These types come first because a QStringList also converts to a text.
     switch (value.userType()) {
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
@@ -33,8 +37,60 @@
     case QMetaType::QVariantHash:
         return value.toHash().isEmpty();
     default:
+        break;
+    }
+
+    // Where there is a text, it decides: 0 gives "0" and false gives "false", so neither is blank.
+    if (value.canConvert<QString>())
         return value.toString().trimmed().isEmpty();
+    // Typed containers such as QList<int> follow the rule for lists and maps.
+    if (value.canConvert<QVariantList>())
+        return value.value<QVariantList>().isEmpty();
+    if (value.canConvert<QVariantMap>())
+        return value.value<QVariantMap>().isEmpty();
+    return false;
+}
+
+// The values of all keys below `key`, named relative to it. They are read through QSettings itself,
+// so blank ones are included.
+QVariantMap valuesBelow(QSettings &settings, const QString &key)
+{
+    QVariantMap values;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        values.insert(name, settings.value(name));
+    settings.endGroup();
+    return values;
+}
+
+// Writes what valuesBelow() returned back to its place, again without the blank rule.
+void restoreBelow(QSettings &settings, const QString &key, const QVariantMap &values)
+{
+    settings.beginGroup(key);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+// Removes `key` but not the keys below it. QSettings::remove() takes its argument as a group too:
+// removing "map" also removes "map/zoom".
+void removeKeyOnly(QSettings &settings, const QString &key)
+{
+    // An empty key, or one of slashes only, would stand for everything in the open group.
+    if (key.count(QLatin1Char('/')) == key.size())
+        return;
+
+    // With fallbacks on, keys of the system-wide stores would be listed as well and then be copied
+    // into this one.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    if (settings.contains(key)) {
+        const QVariantMap below = valuesBelow(settings, key);
+        settings.remove(key);
+        restoreBelow(settings, key, below);
     }
+    settings.setFallbacksEnabled(fallbacks);
 }
 
 } // namespace
@@ -87,7 +143,7 @@
     SettingsPermission::ask(this, Q_FUNC_INFO, PermissionUtility::READ_EXTERNAL_STORAGE);
     const QVariant stored = QSettings::value(key, defaultValue);
     // The test also covers a key that exists but holds only spaces or an empty list; the caller
-    // then gets the default.
+    // then gets the default. A stored size or rectangle has no text but is returned as it is.
     return isBlank(stored) ? defaultValue : stored;
 }
 
@@ -95,9 +151,9 @@
 {
     SettingsPermission::ask(this, Q_FUNC_INFO, PermissionUtility::WRITE_EXTERNAL_STORAGE);
     // Writing 5 with a default of 5 removes the key, so no outdated copy of the default stays
-    // behind. Without a default, only blank values remove it.
+    // behind. Without a default, only blank values remove it. Keys below it stay in either case.
     if (value.isNull() || (!defaultValue.isNull() && defaultValue == value) || isBlank(value))
-        remove(key);
+        removeKeyOnly(*this, key);
     else
         QSettings::setValue(key, value);
 }
@@ -117,7 +173,7 @@
 {
     beginGroup(group);
     // No default is passed, so a value is stored even if it equals the one readers fall back to; a
-    // blank value removes the key.
+    // blank value removes the key, but never the rest of the group, even if the key is empty.
     setValue(key, value, QVariant());
     endGroup();
 }
